Schemas written for later JSON Schema drafts often name a subschema with "$anchor" or "$dynamicAnchor" and refer to it as "#name". Compilation refuses such a "$ref" as unresolvable today, although the target is in the schema. A "$ref" should find a schema named this way. A name should also be found when its schema is reached only through another "$ref", whatever order the two references come in. Schemas that compile today must keep their meaning, and a malformed anchor must not become an error. When a schema has several faults, a different one may be reported.

The compiler resolves a "$ref" with a plain-name fragment by looking up the full reference in `identified_`. The comment there says that `identify` is what stores such names, so the name has to come from an identifier. A schema that carries "$anchor": "node" never gets an entry for that name, and a "$ref" to "#node" ends in "cannot resolve the reference #node". The target is inside the schema, so this refusal helps nobody.

There is a second weakness in how the queue is worked through. The loop in `run` takes the last entry of `pending_`, and the first reference that `resolve` cannot place fails the whole compilation. Yet the same loop also walks targets that no keyword has walked, and that walk can register new names. Whether a name is known in time therefore depends on which reference happens to be taken first.

This matters more for anchors than it may seem. Later drafts have keywords that these drafts do not know, and schemas under an unknown name are only checked once a reference leads there, as the comment in the loop says. An anchor in such a place becomes known late. If I only recorded anchors, two schemas that differ just in the order of their properties could give different results.

Take a schema with "properties" holding "a": {"$ref": "#/x/foo"} and "b": {"$ref": "#named"}, and beside it "x": {"foo": {"$anchor": "named", "type": "string"}}. The walk queues the reference of "a" and then that of "b". Under the present lines "#named" is taken first and compilation stops with "cannot resolve the reference #named". Recording anchors alone would not change that, because "foo" has not been walked at that moment.

With the new lines "#named" is set aside, "#/x/foo" resolves, and walking its target records the anchor. The number of known names has grown during the round, so "#named" goes back into the queue and resolves to the same schema. A simpler input, with "$anchor": "node" on a schema under "definitions" and a property that refers to "#node", needs no second round, since the first walk has already recorded the name.

I keep anchors in a map of their own instead of adding them to `identified_`. A schema may hold "$anchor": "x" in one place and "$id": "#x" in another, and today "#x" leads to the one with the "$id". With a shared map and `try_emplace`, the one walked first would win, which could silently change the target. Looking in `identified_` first and in `anchors_` only after a miss means that a reference that resolves today still resolves to the same schema.

The key of an anchor is the base of its schema, then "#", then the name. Where a schema has an identifier of its own, `own_base` is already settled when the anchor is recorded, so "$id": "a.json" with "$anchor": "node" gives "a.json#node". On lookup I decode the fragment first, so a reference to "#my%2Dnode" finds the anchor "my-node". The existing lookup by identifier keeps using the reference exactly as it stands.

The drafts that this validator supports do not define these two keywords, so to them any value is a mere annotation. A number, an empty string or a name with a space compiles today and has to go on compiling. I therefore accept only what drafts 2019-09 and 2020-12 together allow in a name, and ignore everything else without an error. This also keeps a value such as "/a" from being stored as a name, which would confuse plain names with JSON pointers.

A schema that holds "$ref" needs a decision of its own. The present branch ignores every other keyword there, "$id" included. Later drafts dropped that rule, and a named schema that only forwards to another one is a reasonable thing to write. An anchor there does not affect how a value is judged, so I record it under the surrounding `base`, because the sibling "$id" still does not count. The other siblings stay ignored, which means that schemas stored beside a "$ref" are still not walked from there.

For the late names I considered walking the contents of unknown keywords up front. That would check places that are accepted unread today, and could refuse schemas that compile now. It could also pick up things that look like identifiers but are plain data. Trying the failed references again is safer, because it uses only schemas that some reference really reaches.

The rounds have a clear end. A further round happens only if the last one added a name to `identified_` or `anchors_`, and the schema holds a finite number of names. If no name was added, each failed reference has already been tried against everything known, so trying again cannot help. A schema whose references all resolve at the first attempt goes through one round, in the same order as before.

The error text stays "cannot resolve the reference" followed by the reference. I report the first one left over, and I refill the queue in reverse because it is taken from the back, so the order of the attempts is kept between rounds. One difference can be noticed: when a schema has both an unresolvable reference and a malformed target that is walked later, the malformed target is now reported, since compilation no longer stops at the first failed lookup. Both are real faults, and the schema is refused either way.

The loop check needs no change as far as I can tell. An entry in `in_place_` is still added at the moment a reference resolves, and the check runs after the last round. A schema with "$anchor": "a" and "$ref": "#a" now resolves to itself, and its edge to itself should then be refused there as a loop, where today it fails as unresolvable. That case deserves a test, because it is one way anchors can create an endless reference.

Tests should pin down both keywords, an anchor below a schema with its own "$id", and an anchor beside "$ref". The example with "a" and "b" should be compiled in both orders of the two properties, with a string accepted and a number refused for "b". A further case should hold both an anchor "x" and an identifier "#x" and show that the identifier wins. Finally, an anchor of the wrong type should still compile, and a reference to a name that exists nowhere should still fail with the present message.

@@ -99,6 +99,27 @@
     return true;
 }
 
+// Later drafts' keywords that give a schema a plain name, so that "#name" refers to it. Schemas
+// written for those drafts still find their targets.
+constexpr std::string_view kAnchorNames[] = {"$anchor", "$dynamicAnchor"};
+
+// Takes what drafts 2019-09 and 2020-12 together allow: a letter or "_", then letters, digits and
+// "_", "-", ".", ":". The drafts supported here know no anchors, so any other value is a mere
+// annotation and not an error.
+bool is_anchor_name(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto starts_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || !starts_name(text.front())) return false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!starts_name(c) && !digit && c != '-' && c != '.' && c != ':') return false;
+    }
+    return true;
+}
+
 JsonSchemaDraft draft_of(const Json& schema, JsonSchemaDraft fallback) {
     const Json* uri = json_member(schema, "$schema");
     if (!uri || !uri->is_string()) return fallback;
@@ -125,6 +146,28 @@
     // loop check, which needs the edges that the resolved references add.
     Status run() {
         if (Status walked = walk(out_.root, "", 0); !walked) return walked;
+        // Walking a target can register new names, so references that failed are tried again after
+        // a round that added some. A round that added none has tried them against every name there
+        // is. The rounds end because the schema holds a finite number of names.
+        while (!pending_.empty()) {
+            const std::size_t known = identified_.size() + anchors_.size();
+            if (Status resolved = resolve_pending(); !resolved) return resolved;
+            if (unresolved_.empty()) break;
+            if (identified_.size() + anchors_.size() == known)
+                return fail(fmt::format("cannot resolve the reference {}",
+                                        unresolved_.front().second));
+            // Reversed, because the queue is taken from its back: the first to fail is again the
+            // first to be tried.
+            pending_.assign(unresolved_.rbegin(), unresolved_.rend());
+            unresolved_.clear();
+        }
+        return check_reference_loops();
+    }
+
+  private:
+    // Empties the queue. References that lead nowhere yet are set aside in unresolved_; an error
+    // means that a target is malformed.
+    Status resolve_pending() {
         // Walking a target can queue further references, so this runs until the queue is empty. It
         // ends because a schema already in bases_ is not walked again.
         while (!pending_.empty()) {
@@ -132,7 +175,10 @@
             auto [node, reference] = pending_.back();
             pending_.pop_back();
             auto target = resolve(reference);
-            if (!target) return fail(std::move(target.error()));
+            if (!target) {
+                unresolved_.emplace_back(node, std::move(reference));
+                continue;
+            }
             out_.references[node] = target->first;
             in_place_[node].push_back(target->first);
             // A pointer can lead to a place no keyword walked, such as a schema stored under an
@@ -141,10 +187,9 @@
                 if (Status walked = walk(*target->first, target->second, 0); !walked) return walked;
             }
         }
-        return check_reference_loops();
-    }
-
-  private:
+        return {};
+    }
+
     // Checks one schema and what its keywords hold below it. `base` is the identifier that
     // relative references are resolved against, and `depth` grows by one with each nested schema,
     // so 256 is still accepted and 257 is refused.
@@ -160,8 +205,10 @@
         }
         if (!schema.is_object()) return fail("a schema must be an object or a boolean");
         if (const Json* reference = json_member(schema, "$ref")) {
-            // Beside "$ref" every other keyword is ignored, "$id" included.
+            // Beside "$ref" every other keyword is ignored, "$id" included. Only an anchor still
+            // counts: the drafts that have anchors dropped this rule, and it merely adds a name.
             if (!reference->is_string()) return fail("\"$ref\" must be a string");
+            record_anchors(schema, base);
             bases_.emplace(&schema, base);
             pending_.emplace_back(
                 &schema, resolve_uri_reference(base, reference->get_ref<const std::string&>()));
@@ -175,6 +222,7 @@
             if (!id->is_string()) return fail("an identifier must be a string");
             own_base = identify(schema, base, id->get_ref<const std::string&>());
         }
+        record_anchors(schema, own_base);
         bases_.emplace(&schema, own_base);
         // Each level puts its keyword before the message: a bad type under "properties" reads
         // "properties": "type": unknown type. The name of the property itself is not included.
@@ -183,6 +231,17 @@
                 return fail(fmt::format("\"{}\": {}", name, checked.error()));
         }
         return {};
+    }
+
+    // Registers the schema under the anchors it holds, as names within the document `base`. The
+    // first schema with a name keeps it.
+    void record_anchors(const Json& schema, const std::string& base) {
+        for (std::string_view keyword : kAnchorNames) {
+            const Json* anchor = json_member(schema, keyword);
+            if (!anchor || !is_anchor_name(*anchor)) continue;
+            anchors_.try_emplace(
+                fmt::format("{}#{}", base, anchor->get_ref<const std::string&>()), &schema);
+        }
     }
 
     // Registers the schema under its identifier; returns the base for what lies below it.
@@ -368,9 +427,13 @@
         // reference, "#" included. Otherwise the fragment is a JSON pointer.
         if (fragment.front() != '/') {
             auto named = identified_.find(reference);
-            if (named == identified_.end())
+            if (named != identified_.end()) return std::pair{named->second, document};
+            // Anchors come second, so that they never take a name from an identifier.
+            auto anchored =
+                anchors_.find(fmt::format("{}#{}", document, percent_decode(fragment)));
+            if (anchored == anchors_.end())
                 return fail(fmt::format("cannot resolve the reference {}", reference));
-            return std::pair{named->second, document};
+            return std::pair{anchored->second, document};
         }
         const Json* node = found->second;
         // Decoding comes before splitting, so an encoded slash separates tokens just as a plain
@@ -465,6 +528,11 @@
     // Schemas holding a "$ref" that still has to be resolved, each with its reference already
     // joined to the base.
     std::vector<std::pair<const Json*, std::string>> pending_;
+    // Entries of pending_ that led nowhere in the current round, in the order they were tried.
+    std::vector<std::pair<const Json*, std::string>> unresolved_;
+    // Schemas by anchor, keyed by document, "#" and name. Kept apart from identified_, which is
+    // looked up first.
+    std::unordered_map<std::string, const Json*> anchors_;
     // Subschemas that apply to the same value as their parent.
     std::unordered_map<const Json*, std::vector<const Json*>> in_place_;
 };
